When an edit goes over a field's limit and the entered text resembles the text around it, the trimming can cut characters that were already there and leave the cursor in the wrong place. Typed or pasted text should be what gets shortened, with the cursor behind what remains of it.

`edited` works out what the user entered by comparing `m_before` with `now`. It takes the longest common start first, and the common end gets whatever is left of the shorter text. With repeated text, several splits fit the same two strings, and this order always picks the rightmost one, wherever the user was really typing. `inserted` is then the wrong piece of `now`. The code that follows probably shortens `inserted` to the room left and puts the cursor behind it, so a wrong split harms both the text and the cursor.

Take "aba" with "abX" pasted at the start, so `now` is "abXaba". At present `head` is 2, `tail` is 1 and `inserted` is "Xab". If there is room for two more characters, the result is "abXaa", and the old "aba" has lost its "b". Or take "aaa" with another "a" typed after the first: `head` is 3 and `tail` is 0, so the edit seems to have happened at the end, and a refused keystroke sends the cursor there.

Comparing the strings cannot settle this, but the box can: when `textEdited` arrives, `cursorPosition()` already stands behind typed or pasted text. So I match the common end first, no further back than the cursor, and let the common start have what remains. In the first example `behind` is 3, `tail` is 3, `head` is 0 and `inserted` is "abX", which shortens to give "ababa". In the second, `behind` is 2, `tail` is 2 and `head` is 1, so the cursor stays after the first "a". Merely swapping the two loops without the cursor bound would just favour the leftmost split instead.

An undo may leave the cursor in front of the restored text. The split is still valid then, because both ends are still compared character by character and cannot overlap. Both `splitsPair` loops remain, so surrogate pairs stay whole. Tests should pin down the text and the cursor for both examples, plus a paste over a selection whose end matches the end of the pasted text.

@@ -26,8 +26,9 @@
     TypingLimit(QLineEdit* box, int limit)
         : QObject(box), m_box(box), m_limit(limit), m_before(box->text()), m_programLength(characters(m_before))
     {
-        // For the user's edits textEdited comes first, then textChanged;
-        // the program's changes bring textChanged alone.
+        // For the user's edits textEdited comes first, with the cursor
+        // already moved, then textChanged; the program's changes bring
+        // textChanged alone.
         connect(box, &QLineEdit::textEdited, this, [this](const QString& now) {
             m_editPending = true;
             edited(now);
@@ -46,21 +47,24 @@
 private:
     void edited(const QString& now)
     {
-        // The part of `now` the edit put in: what lies between the longest
-        // common start and end of the texts before and after, widened so
-        // that no pair is split.
+        // The part of `now` the edit put in: what lies between the common
+        // start and end of the texts before and after, widened so that no
+        // pair is split. In repeated text several places would fit; the
+        // cursor stands behind what was put in, so the common end is taken
+        // first and reaches back no further than the cursor.
         const QString& before = m_before;
+        const qsizetype shorter = std::min(before.size(), now.size());
+        const qsizetype behind = now.size() - m_box->cursorPosition();
+        qsizetype tail = 0;
+        while (tail < std::min(shorter, behind) && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
+            ++tail;
+        while (tail > 0 && (splitsPair(now, now.size() - tail) || splitsPair(before, before.size() - tail)))
+            --tail;
         qsizetype head = 0;
-        const qsizetype shorter = std::min(before.size(), now.size());
-        while (head < shorter && before.at(head) == now.at(head))
+        while (head < shorter - tail && before.at(head) == now.at(head))
             ++head;
         while (splitsPair(now, head) || splitsPair(before, head))
             --head;
-        qsizetype tail = 0;
-        while (tail < shorter - head && before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail))
-            ++tail;
-        while (tail > 0 && (splitsPair(now, now.size() - tail) || splitsPair(before, before.size() - tail)))
-            --tail;
         QString inserted = now.mid(head, now.size() - head - tail);
 
         // The edit may use the limit, or the length of a longer text the
